The block-mode fuzz harness offers each payload to every decoder, but ignores most of the results. A decoder that accepts a payload of a foreign type, or reports a status, extended status or directory entry that the payload is too short to hold, goes unnoticed unless memory is corrupted. The harness should fail on such wrong acceptances, so that fuzzing covers the refusal of invalid packets too.

decode_all puts eight type codes in turn into pkt->typeCode and calls every payload decoder under each of them, so most of its calls are ones that a decoder ought to refuse. Yet the results of decode_block_status, decode_block_extstatus, decode_block_direntry, decode_block_strnak and decode_block_params are thrown away. For decode_block_eventsummary and decode_block_strdata, a result of 0 only leads to a look at nchan or nsamp, not at the type. A decoder that lost its type check would therefore pass unless it also crashed or produced one of those bad counts.

The decoders' header gives me the rules to check against. They return 0 or -1 and check the packet type first. A status is 24 bytes, an extended status 12, and each directory entry 22. Stream data may come as PKR_STRDATA or PKR_STRRQDATA, and parameters as PKR_PARAMS or PKC_SETPARAMS. Both alternatives must be allowed, because the first element of types is whatever type the packet arrived with, and that can be any byte.

Take a 24-byte payload offered as PKR_DIR. If decode_block_status wrongly returns 0 for it, the present loop moves on to the next call; with the check it aborts, because t is not PKR_STATUS. Now take a 30-byte payload offered as PKR_DIR. The loop runs i over 0 and 1, since 30 / 22 is 1. Entry 0 needs 22 bytes and may be accepted. Entry 1 needs 44, so a 0 for it is wrong: today it is ignored, and afterwards it aborts. The loop already goes one entry past the last whole one, so its range can stay as it is.

I only judge acceptance, never refusal. A decoder may have further reasons to return -1, and demanding a 0 would turn those into false alarms. For the same reason the length checks are lower bounds and apply only to the three fixed-size records. The event summary, stream data, refusal and parameter decoders are held to their types, while the existing limits on nchan and nsamp stay in force. I keep a separate abort per decoder instead of one shared helper, so that the aborting line itself says which decoder was at fault.

The length is read once before the loop, which is safe because the decoders take the packet as const and the loop changes only typeCode. The opening comment lists what the harness asserts, so it has to mention the new conditions. The harness is itself the test here. A useful trial would be to remove the type check from one decoder temporarily and confirm that an input reaching decode_all aborts. The decoders as they stand should satisfy every condition, provided they follow their header, and running the existing corpus should confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the Altus block-mode reader with line bytes: they go through a socket pair into
 // a SerialBuf and receive_block_packet, each frame read is parsed with
 // decode_block_packet and, whatever its type, offered to every payload decoder. Frames
-// stay within the reader's limit and a parsed packet's length agrees with its bytes.
+// stay within the reader's limit and a parsed packet's length agrees with its bytes. A
+// decoder accepts a payload only under a type of its own, and a status, an extended status
+// or a directory entry only when the payload is long enough to hold it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,17 +31,30 @@
   // Each decoder sees the payload under its own type as well as the type it came with.
   const uint8_t types[] = {type,        PKR_STATUS, PKR_EXTSTATUS, PKR_DIR, PKR_EVENTSUMMARY,
                            PKR_STRDATA, PKR_STRNAK, PKR_PARAMS};
+  // Wire sizes of the fixed-size records.
+  constexpr int STATUS_BYTES = 24, EXTSTATUS_BYTES = 12, DIRENTRY_BYTES = 22;
+  const int len = pkt->dataLength;
   for (uint8_t t : types) {
     pkt->typeCode = t;
-    decode_block_status(pkt, &st);
-    decode_block_extstatus(pkt, &ext);
-    for (int i = 0; i <= pkt->dataLength / 22; i++) decode_block_direntry(pkt, i, &de);
-    if (decode_block_eventsummary(pkt, es.get()) == 0 && es->nchan < 0) abort();
+    // Only a wrong acceptance is a fault: a decoder may have more reasons to refuse.
+    if (decode_block_status(pkt, &st) == 0 && (t != PKR_STATUS || len < STATUS_BYTES)) abort();
+    if (decode_block_extstatus(pkt, &ext) == 0 && (t != PKR_EXTSTATUS || len < EXTSTATUS_BYTES))
+      abort();
+    for (int i = 0; i <= len / DIRENTRY_BYTES; i++) {
+      if (decode_block_direntry(pkt, i, &de) == 0 &&
+          (t != PKR_DIR || len < (i + 1) * DIRENTRY_BYTES))
+        abort();
+    }
+    if (decode_block_eventsummary(pkt, es.get()) == 0 && (t != PKR_EVENTSUMMARY || es->nchan < 0))
+      abort();
     if (decode_block_strdata(pkt, sd.get()) == 0 &&
-        (sd->nsamp < 0 || sd->nsamp > BLOCK_MAX_STRDATA_SAMPLES))
+        ((t != PKR_STRDATA && t != PKR_STRRQDATA) || sd->nsamp < 0 ||
+         sd->nsamp > BLOCK_MAX_STRDATA_SAMPLES))
       abort();
-    decode_block_strnak(pkt, &nak);
-    decode_block_params(pkt, params.get(), t & 1);
+    if (decode_block_strnak(pkt, &nak) == 0 && t != PKR_STRNAK) abort();
+    if (decode_block_params(pkt, params.get(), t & 1) == 0 && t != PKR_PARAMS &&
+        t != PKC_SETPARAMS)
+      abort();
   }
   pkt->typeCode = type;
 }
